An axis word such as `NAME=0,60=` is refused with the message that it has no values, though it has some, while `NAME=` followed by blanks alone is not recognised as lacking values. Refuse both with a message that names the actual mistake, so users can correct the word.

The lambda `make_axis` in `make_grids` decides whether an axis word lacks values by asking whether `text` ends with `=`. That looks at the last character, whereas the question is what stands behind the first `=`. The two agree for `NAME=`, but they differ as soon as a stray `=` ends the word or blanks alone stand behind the first `=`.

Take `odt=0,60=`. It ends with `=`, so today the user reads that it has no values, although `0,60` is there. Under the new check the text behind the first `=` is `0,60=`, which is not blank but contains another `=`, so the message says that the word has more than one `=`. Now take `odt= ` with one trailing blank. Today it passes the test, and `axis` receives a single blank as its values. The `axis` constructor takes an empty text to mean all values, so a blank is either refused there with a less direct message or, if blanks are trimmed, swept in full; which of the two happens still has to be checked. With the new check it gets the same "has no values" message as `odt=`.

I put the test into a helper, `check_values`, next to `check_apart`, and call it where the old test stands, so the moment at which a bad word is refused stays the same relative to building the axis. I leave `value_in` as it is, because it only splits a word, and a throw there would probably also reach code that merely looks points up. Blanks are judged with `without_blanks`, which covers tabs and line ends too. A second `=` is refused wherever it stands, so `odt=0=60` gets the new message instead of whatever `axis` says. No form that `axis` documents, a range, a range with a step or a list, contains `=`.

A bare `NAME` must still sweep everything, so the helper returns early when there is no `=`. `NAME==` changes from "has no values" to the new message, which is accurate for it. Tests should pin the messages for `NAME=`, `NAME= `, `NAME=0,60=` and `NAME=0=60`, and check that a bare `NAME` is still accepted. The operands of the sweep command and those read back from a log both go through `make_grids`, so both get the same check.

@@ -40,6 +40,21 @@
     return codes;
 }
 
+/** Refuses "NAME=" with nothing or only blanks behind it, and a word with a second '='. */
+void check_values(const std::string& text) {
+    // A bare "NAME" sweeps all values.
+    if (text.find('=') == std::string::npos) {
+        return;
+    }
+    const std::string values = value_in(text);
+    if (without_blanks(values).empty()) {
+        throw mistake(in_quotes(text) + " has no values");
+    }
+    if (values.find('=') != std::string::npos) {
+        throw mistake(in_quotes(text) + " has more than one '='");
+    }
+}
+
 void check_apart(const knob& a, const knob& b) {
     for (const knob* one : a.parts()) {
         for (const knob* other : b.parts()) {
@@ -126,10 +141,7 @@
                                    bool together, const std::vector<setting>& present) {
     const std::vector<const knob*> targets = axis_targets(all, axes);
     const auto make_axis = [&](const knob& k, const std::string& text) {
-        // A bare "NAME" sweeps all values, but "NAME=" with nothing after it is refused.
-        if (text.ends_with('=')) {
-            throw mistake(in_quotes(text) + " has no values");
-        }
+        check_values(text);
         return axis(k, value_in(text), codes_of(k, present));
     };
     const auto is_set = [](const knob* k) { return k->kind == knob_kind::set; };
